bench_effects --frame breaks the cost of a frame down only as far as effect families, so a slow family does not say which of its effects to work on. The report should also name the five costliest drawn effects, each measured alone with the same clicks.

measureFrames times the whole window, the layer alone and each family alone, as its comment and the usage text at the top say. After the last family's line it only moves the frozen clock on by 100000, advances the layer and restores the real clock. A family groups several effects, so a high family figure leaves open whether one entry is responsible or all of them are.

I reuse the existing steps instead of adding a separate mode. playFrozen takes a list of ids, so a list with one id plays a single effect at the same click rate, and layerFrames gives the median and maximum of repeated frames. An option to choose one id would need repeated runs and a guess about where to start, while a ranking answers the question in the run that already exists. I measure with one painting thread, because a single effect is probably cheap enough for thread hand-off to blur the comparison. I print effectClass rather than the display name, since it is the server's identifier and probably plain ASCII that lines up in a terminal.

Shake effects are skipped: they move the window and probably put no items in the layer. The loop that prints stops at five or at the end of the vector, whichever comes first. The measurements run before the final clock change, so that the last effect's items expire there, as the last family's items do today. The new section lengthens a --frame run, because each remaining effect is played and then drawn 30 times.

With --frame 30, the present report ends at the last family line. It now continues with a heading that mentions 30 clicks and up to five lines. If one effect had a median of 0.40 ms and another 0.90 ms, the second would come first. The timings depend on the machine, so a check should pin only the number of lines, their descending medians and the absence of Shake effects.

@@ -9,7 +9,8 @@
 //   bench_effects --frame N      the cost of one whole frame of the window while the effects of
 //                                N clicks made at 15 clicks/s are alive, on a frozen clock: the
 //                                whole window, the layer alone (with 1 and 2 painting threads
-//                                where the layer renders in bands) and each family alone
+//                                where the layer renders in bands), each family alone and the
+//                                five costliest effects, each alone
 //   bench_effects --profile [N]  one warm click, then N clicks in a row (default 1) and their
 //                                whole life, for a profiler:
 //       valgrind --tool=callgrind --toggle-collect='*profiledClickLifetime*' bench_effects
@@ -441,7 +442,8 @@
 
 // Every item of `clicks` clicks at 15 clicks/s, frozen at the moment of the last one, then the
 // whole window repainted again and again: what one frame costs with that many items alive. Then
-// the layer alone, and each family alone (its effects only, played the same way).
+// the layer alone, each family alone (its effects only, played the same way) and each effect
+// alone, of which the costliest are printed.
 Q_NEVER_INLINE void measureFrames(MainWindow *window, int clicks)
 {
     auto *layer = window->findChild<EffectLayer *>("effectLayer");
@@ -501,6 +503,28 @@
         }
         std::printf("\n");
     }
+
+    struct EffectCost
+    {
+        int id;
+        int items;
+        FrameCost frame;
+    };
+    std::vector<EffectCost> costs;
+    for (int id : all) {
+        if (EffectManager::effectInfo(id).type == int(EffectType::Shake))
+            continue;
+        playFrozen(layer, manager, centre, &now, clicks, {id});
+        costs.push_back({id, layer->itemCount(), layerFrames(layer, &image, 1, 30)});
+    }
+    std::sort(costs.begin(), costs.end(), [](const EffectCost &a, const EffectCost &b) {
+        return a.frame.median > b.frame.median;
+    });
+    std::printf("  the costliest effects, %d clicks of each alone, 1 thread:\n", clicks);
+    for (size_t i = 0; i < costs.size() && i < 5; ++i)
+        std::printf("    %-24s %6d items: median %.2f ms, max %.2f ms\n",
+                    qPrintable(EffectManager::effectClass(costs[i].id)), costs[i].items,
+                    costs[i].frame.median, costs[i].frame.max);
     now += 100000;
     layer->advance();
     layer->setClock(nullptr);
